The expiry criterion of a module's filter row takes one state word at a time. A user who wants contracts that have expired or are about to expire has to search twice, and a text naming both states silently filters nothing. Let the criterion accept several state words separated by ";", such as "失效;提醒", and select the records that meet at least one of them. Single words keep their present meaning.

The fragment that `Expiry` stores reads the field's text and compares it as a whole with `ExpiryWords::Due`. Only on a match does it pass `reminderDays()`; otherwise it passes 0. `ExpiryCondition` also treats the text as one word, and any text it does not recognise reaches the final `return QString()`. A combination of two states therefore adds no condition, so the expiry criterion restricts nothing, although the filter row holds a value. That is the opposite of what someone asking for two states expects.

Take the text "失效;提醒" on the column `c.Invalidate` with a reminder setting of 30. At present the comparison with the Due word fails, 0 is passed, and the result is an empty string. With the new lines the fragment finds the Due word among the separated words and passes 30. `ExpiryCondition` then returns " and ((c.Invalidate < now) or (c.Invalidate > now and days <= 30))", where now and days stand for the session's own expressions. The plain text "提醒" still returns from its own branch before the list handling is reached, so its SQL text is the same as today.

I build the combined condition from the single ones by calling `ExpiryCondition` for each word, because a second set of SQL templates for lists could drift away from the existing ones. Each fragment begins with " and ", so I strip that lead, put the rest in parentheses and join the parts with "or". The outer parentheses matter: without them the "or" would escape into the other criteria of the row. Another way would be a new word for each useful pair, but that needs a new constant per pair and still covers only the pairs somebody thought of. I choose ";" because the data sets already separate field names with it in `Locate` and in lookup keys.

A word that yields no condition, such as the Any word or an unknown one, makes the whole list yield none. For "失效;不限" this is the correct union, since 不限 already admits every record, and for an unknown word it matches how such a word behaves alone. Blank parts are skipped, so "失效;" filters like "失效" with extra parentheses, and ";" alone still adds nothing. Spaces around the words of a list are trimmed. The recursion ends after one level, because a separated word contains no ";". The field is declared with size 50, and all the words joined together fit in that.

A test should pin down the exact text for "失效;提醒", including the outer parentheses and the day count, and should check that `reminderDays` is called for a list containing the Due word. It should also cover "失效;不限", "失效;" and ";", and confirm that each single word gives its present text. The expiry drop-downs probably offer one word each, so whether their controls let a user type a combination still has to be checked; code can set one through `SetCriterion`.

@@ -89,15 +89,28 @@
     return Custom(type, name, size, [](TCriteria &, const TField *) {});
 }
 
+// The words of an expiry text, which are separated by ";"; blank parts are left out.
+static QStringList ExpiryStates(const QString &state)
+{
+    QStringList words;
+    const QStringList parts = state.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString word = part.trimmed();
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
 TField *TModuleWhere::Expiry(const QString &name, const QString &column, std::function<int()> reminderDays)
 {
     // reminderDays is called each time Criteria runs, not at declaration, so a changed setting
     // applies to the next query.
     return Custom(ftWideString, name, 50, [column, reminderDays](TCriteria &c, const TField *f) {
         const QString state = f->AsString();
-        // Only the Due state uses the day count; the other states get 0, which ExpiryCondition
-        // does not read for them.
-        if (state == ExpiryWords::Due)
+        // Only the Due state, alone or among several, uses the day count; the other states get 0,
+        // which ExpiryCondition does not read for them.
+        if (ExpiryStates(state).contains(ExpiryWords::Due))
             c.Add(ExpiryCondition(state, column, reminderDays()));
         else
             c.Add(ExpiryCondition(state, column, 0));
@@ -121,6 +134,21 @@
         return QStringLiteral(" and %1 > %2 and %3 <= %4")
             .arg(column, now, Session.DaysBetweenExpr(column, now))
             .arg(reminderDays);
+    // Several words separated by ";" select the records that meet at least one of them.
+    if (state.contains(QLatin1Char(';'))) {
+        const QString lead = QStringLiteral(" and ");
+        const QStringList words = ExpiryStates(state);
+        QStringList alternatives;
+        for (const QString &word : words) {
+            const QString condition = ExpiryCondition(word, column, reminderDays);
+            // A word without a condition, such as the Any word, already admits every record.
+            if (condition.isEmpty())
+                return QString();
+            alternatives << QStringLiteral("(%1)").arg(condition.mid(lead.size()));
+        }
+        if (!alternatives.isEmpty())
+            return QStringLiteral(" and (%1)").arg(alternatives.join(QStringLiteral(" or ")));
+    }
     // Any other state, including the Any word and empty text, adds no condition.
     return QString();
 }
